When an application test fails, its report rarely says why. The test helpers answer a missing file, a refused JPEG or TIFF stream or a refused block size with an empty result and no reason. The comparisons return a bare number, and a peer tool that never started looks like one that timed out.

A failing test should show those reasons, including where two pictures differ most. Passing tests should stay quiet, because a refusal is sometimes the expected answer. Return values and pass or fail outcomes must not change. libtiff's messages from these helpers may move from standard error into that report.

The helpers here have two ways of dealing with trouble. LoadPpm and RunTool record a test failure themselves. ReadBytes, ToBlock, TurboEncode, TurboDecode and LibtiffDecode hand back something empty or null and say nothing. The second group is the larger problem, because the test then fails some lines later on a size or a difference, and the cause is already lost.

The comparisons have the same weakness in another form. MaxDifference returns 1000 when the sizes differ and otherwise the largest sample difference. A failed EXPECT_LE therefore prints a number such as 1000 or 87, but not the two sizes, the position or the channel. Whoever reads the report has to rerun the test with extra printing to learn whether one edge pixel is off or red and blue are swapped.

The obvious remedy is an ADD_FAILURE in each quiet helper, but that would be wrong. The interface promises an empty picture when libjpeg-turbo or libtiff refuses a stream, and a test may rightly check for exactly that. The comparisons cannot judge their own result either, since the tolerance belongs to the caller. The helper knows the reason, but only the test knows whether it matters.

So I separate recording from showing. A helper calls Note with one line of text, and a gtest event listener looks at the finished test in OnTestEnd. If the test failed, the listener prints the notes, oldest first. In either case it then empties the log. A passing test prints nothing, and notes do not leak from one test into the next.

OnTestEnd suits this better than OnTestPartResult. By then the fixture's TearDown has run and the result is final, so one block holds everything in call order. I clear the log only there and not at the start of a test. A note made in a suite-wide set-up therefore survives until the first test of that suite ends, which is the test most likely to suffer from it.

Registration happens during static initialisation through UnitTest::GetInstance, and gtest takes ownership of the listener. Doing it in the environment's SetUp would be a mistake, since SetUp can run again with --gtest_repeat and would then append a second printer. The log itself is a function-local static, so it exists from its first use regardless of initialisation order.

Some tests loop over many pictures, and most lossy comparisons differ by something, so the log needs a limit. I keep the latest 20 notes and count the dropped ones, and the heading states that count. The latest notes are the ones closest to an assertion that ended the test. Identical pictures leave no note, because there is no position worth naming.

For MaxDifference I take two 2 x 1 pictures with samples {10, 20, 30, 40, 50, 60} and {10, 20, 30, 40, 57, 60}. Today the call returns 7 and nothing else. Afterwards it still returns 7, and the note reads "MaxDifference: 7 at x 1, y 0, G (50 against 57)". The worst index is 4, so the pixel is 4 / 3 = 1 and the channel is 4 % 3 = 1. The comparison is a strict greater-than, so the first of several equal maxima is the one reported.

MeanDifference on the same pictures returns 7 / 6, about 1.166667. I now sum by channel, and the note adds R 0, G 3.5 and B 0, which separates a colour fault from general coding noise. The returned value must not move even in its last bit, because callers compare it with limits such as 1.0. The sums are whole numbers far below the range where a double loses integers, so adding three partial sums gives exactly the old total.

LoadPpm already fails the test, so its reason belongs in that failure message. At present a single condition covers a wrong magic, a maxval other than 255 and too few sample bytes, and all three print only "cannot read" and the path. A file with the header "P6\n2 1\n255\n" and 3 sample bytes will now add "2 x 1 needs 6 sample bytes, 3 follow the header". The accepted files stay the same, because an empty file already failed the P6 check. When the file cannot be opened, ReadBytes leaves a note with the system's reason.

For the JPEG helpers the library already holds the text. The calls in use are the handle-based TurboJPEG ones, so tjGetErrorStr2 fits and has to be read before tjDestroy. In TurboDecode one check after both steps is enough, since a header error and a decode error each leave rgb empty and the handle holds the message of the call that failed.

libtiff reports through process-wide handlers, which by default write to standard error. A small scoped object swaps in handlers that turn errors and warnings into notes, and its destructor puts the previous ones back, also when an ASSERT leaves LibtiffWrite early. This pays off most in LibtiffDecode: the final 0 passed to TIFFReadRGBAImageOriented lets libtiff read on past errors, so a damaged picture can come back as a success while the explanation scrolls by elsewhere. The cost is that these messages are lost if the test process crashes before the test ends, which I accept for a test helper.

RunTool folds start, timeout, crash and exit code into one boolean. A tool that is not installed produces its command line, a colon and probably an empty standard error, and a timeout can look the same. ToolProblem names the case and is empty exactly when the old condition held: finished, normal exit, exit code 0. The timeout becomes a constant so that the message and the wait cannot disagree. Standard error from a successful run is currently thrown away, and it becomes a note.

A check of this should pin down three things. A passing test that provokes a refusal prints no notes. A failing one prints them once, and the next test starts with an empty log. The two worked examples above fix the wording and the arithmetic. The signatures are untouched, so the calling tests compile as before. The log has no lock, so helpers must be called from the test's own thread; I expect that is how they are used today, but it is worth checking.

@@ -5,6 +5,9 @@
  * MaxDifference and MeanDifference then compare them sample by sample. Reference codecs from
  * libjpeg-turbo and libtiff, a PPM reader and writer, and builders for hand-laid CAM and old-style
  * JPEG TIFF files give tests inputs and expected outputs made outside the program.
+ *
+ * Helpers that answer with an empty result or a bare number also leave a note saying why. The
+ * notes of a test are printed when it fails and thrown away when it passes.
  */
 #include "app_support.h"
 
@@ -15,14 +18,124 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <tiffio.h>
 #include <turbojpeg.h>
 
 namespace apptest {
 namespace {
+
+// What the helpers have to say about the running test. A refusal may be just what a test expects,
+// so a helper does not fail the test itself; it leaves the reason here for NotePrinter.
+struct NoteLog {
+  std::deque<std::string> texts;
+  size_t dropped = 0;
+};
+
+// Local to the function, so that it exists from its first use whatever the order of static
+// initialisation.
+NoteLog& Log() {
+  static NoteLog log;
+  return log;
+}
+
+// Tests that compare pictures in a loop would otherwise bury the failure; the latest notes are the
+// ones closest to it.
+constexpr size_t kMaxNotes = 20;
+
+void Note(const std::string& text) {
+  NoteLog& notes = Log();
+  if (notes.texts.size() == kMaxNotes) {
+    notes.texts.pop_front();
+    ++notes.dropped;
+  }
+  notes.texts.push_back(text);
+}
+
+// Prints the notes of a failed test. The log is emptied only here, so a note left while a suite is
+// being set up still reaches the first test of that suite.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    NoteLog& notes = Log();
+    if (info.result()->Failed() && !notes.texts.empty()) {
+      std::printf("Notes from the test helpers, oldest first");
+      if (notes.dropped > 0) std::printf(" (%zu earlier ones dropped)", notes.dropped);
+      std::printf(":\n");
+      for (const std::string& text : notes.texts) std::printf("  %s\n", text.c_str());
+      std::fflush(stdout);
+    }
+    notes = NoteLog();
+  }
+};
+
+// gtest owns the listener. Registered once during static initialisation: an environment's SetUp
+// can run again when the tests are repeated.
+[[maybe_unused]] const bool kNotePrinter = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+  return true;
+}();
+
+// While one of these lives, libtiff's errors and warnings become notes instead of lines on
+// standard error. The handlers are process-wide, so the previous ones are put back at the end.
+class TiffNotes {
+ public:
+  TiffNotes()
+      : error_(TIFFSetErrorHandler(&OnError)), warning_(TIFFSetWarningHandler(&OnWarning)) {}
+  ~TiffNotes() {
+    TIFFSetErrorHandler(error_);
+    TIFFSetWarningHandler(warning_);
+  }
+  TiffNotes(const TiffNotes&) = delete;
+  TiffNotes& operator=(const TiffNotes&) = delete;
+
+ private:
+  static void OnError(const char* module, const char* format, std::va_list args) {
+    Add("error", module, format, args);
+  }
+  static void OnWarning(const char* module, const char* format, std::va_list args) {
+    Add("warning", module, format, args);
+  }
+  // Longer messages are cut off at the buffer's end.
+  static void Add(const char* kind, const char* module, const char* format, std::va_list args) {
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, args);
+    Note(std::string("libtiff ") + kind + ", " + (module != nullptr ? module : "no module") + ": " +
+         text);
+  }
+
+  TIFFErrorHandler error_;
+  TIFFErrorHandler warning_;
+};
+
+std::string SizeText(const Rgb& rgb) {
+  return std::to_string(rgb.width) + " x " + std::to_string(rgb.height);
+}
+
+constexpr int kToolTimeoutMs = 120000;
+
+// What went wrong with a tool, worded to follow its command line; empty when it finished normally
+// with exit code 0. `finished` is what waitForFinished returned.
+std::string ToolProblem(const QProcess& process, bool finished) {
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart) {
+      return "did not start (" + process.errorString().toStdString() + ")";
+    }
+    if (process.state() != QProcess::NotRunning) {
+      return "was still running after " + std::to_string(kToolTimeoutMs) + " ms";
+    }
+    return "did not finish (" + process.errorString().toStdString() + ")";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) return "gave exit code " + std::to_string(process.exitCode());
+  return std::string();
+}
 
 // Every test runs with the profile store in a private folder: nothing a
 // test writes reaches the user's real settings.
@@ -89,7 +202,10 @@
 std::unique_ptr<corvid::PixelBlock> ToBlock(const Rgb& rgb) {
   auto block = corvid::PixelBlock::Create(static_cast<uint32_t>(rgb.width),
                                           static_cast<uint32_t>(rgb.height));
-  if (!block) return block;
+  if (!block) {
+    Note("ToBlock: no pixel block for a picture of " + SizeText(rgb));
+    return block;
+  }
   for (int y = 0; y < rgb.height; ++y) {
     // The stride includes each row's padding, so rows are addressed through stride() rather than
     // width × 3.
@@ -146,8 +262,21 @@
   // Only maxval 255 is accepted, and at least width × height × 3 bytes must follow the header;
   // extra trailing bytes are ignored. Example: "P6\n2 1\n255\n" is 11 bytes, so 6 pixel bytes must
   // follow from offset 11.
-  if (!bytes.startsWith("P6") || fields[2] != 255 || bytes.size() - pos < static_cast<qsizetype>(size)) {
-    ADD_FAILURE() << "cannot read " << path.toStdString();
+  std::string problem;
+  if (bytes.isEmpty()) {
+    problem = "the file is missing or empty";
+  } else if (!bytes.startsWith("P6")) {
+    problem = "it does not start with P6";
+  } else if (fields[2] != 255) {
+    problem = "maxval is " + std::to_string(fields[2]) + ", not 255";
+  } else if (bytes.size() - pos < static_cast<qsizetype>(size)) {
+    // pos is one past the end when the file stops right after maxval.
+    const qsizetype rest = std::max<qsizetype>(0, bytes.size() - pos);
+    problem = std::to_string(fields[0]) + " x " + std::to_string(fields[1]) + " needs " +
+              std::to_string(size) + " sample bytes, " + std::to_string(rest) + " follow the header";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << problem;
     return rgb;
   }
   rgb.width = fields[0];
@@ -160,24 +289,57 @@
 // tolerance check. Example: samples {10, 20} against {13, 20} give 3 here and 1.5 from
 // MeanDifference.
 int MaxDifference(const Rgb& a, const Rgb& b) {
-  if (a.width != b.width || a.height != b.height) return 1000;
+  if (a.width != b.width || a.height != b.height) {
+    Note("MaxDifference: the sizes differ, " + SizeText(a) + " against " + SizeText(b));
+    return 1000;
+  }
   int worst = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) worst = std::max(worst, std::abs(a.px[i] - b.px[i]));
+  // Index of the first sample with the worst difference.
+  size_t at = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    const int difference = std::abs(a.px[i] - b.px[i]);
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (worst > 0) {
+    const size_t pixel = at / 3;
+    const size_t width = static_cast<size_t>(a.width);
+    Note("MaxDifference: " + std::to_string(worst) + " at x " + std::to_string(pixel % width) +
+         ", y " + std::to_string(pixel / width) + ", " + "RGB"[at % 3] + " (" +
+         std::to_string(a.px[at]) + " against " + std::to_string(b.px[at]) + ")");
+  }
   return worst;
 }
 
 double MeanDifference(const Rgb& a, const Rgb& b) {
   // An empty picture also counts as a mismatch, since the mean would divide by zero.
-  if (a.width != b.width || a.height != b.height || a.px.empty()) return 1000;
-  double sum = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) sum += std::abs(a.px[i] - b.px[i]);
-  return sum / static_cast<double>(a.px.size());
+  if (a.width != b.width || a.height != b.height || a.px.empty()) {
+    Note("MeanDifference: the sizes differ or the pictures are empty, " + SizeText(a) +
+         " against " + SizeText(b));
+    return 1000;
+  }
+  // Summed by channel for the note: a colour fault shows as one or two channels far off. The sums
+  // are whole numbers, so adding them up loses nothing.
+  double sums[3] = {0, 0, 0};
+  for (size_t i = 0; i < a.px.size(); ++i) sums[i % 3] += std::abs(a.px[i] - b.px[i]);
+  const double mean = (sums[0] + sums[1] + sums[2]) / static_cast<double>(a.px.size());
+  if (mean > 0) {
+    const double pixels = static_cast<double>(a.px.size()) / 3;
+    Note("MeanDifference: " + std::to_string(mean) + " (R " + std::to_string(sums[0] / pixels) +
+         ", G " + std::to_string(sums[1] / pixels) + ", B " + std::to_string(sums[2] / pixels) + ")");
+  }
+  return mean;
 }
 
 // A missing or unreadable file gives an empty array, the same as an empty file.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    Note("ReadBytes: cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    return QByteArray();
+  }
   return file.readAll();
 }
 
@@ -203,7 +365,11 @@
   const int rc = tjCompress2(handle, rgb.px.data(), rgb.width, 0, rgb.height, TJPF_RGB, &out,
                              &size, TJSAMP_420, quality, progressive ? TJFLAG_PROGRESSIVE : 0);
   QByteArray bytes;
-  if (rc == 0) bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
+  if (rc == 0) {
+    bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
+  } else {
+    Note("TurboEncode: picture of " + SizeText(rgb) + " refused: " + tjGetErrorStr2(handle));
+  }
   tjFree(out);
   tjDestroy(handle);
   return bytes;
@@ -226,6 +392,11 @@
       rgb = Rgb{w, h, std::move(px)};
     }
   }
+  // Either step may have failed; the handle keeps the message until it is destroyed.
+  if (rgb.px.empty()) {
+    Note("TurboDecode: stream of " + std::to_string(jpeg.size()) + " bytes refused: " +
+         tjGetErrorStr2(handle));
+  }
   tjDestroy(handle);
   return rgb;
 }
@@ -234,6 +405,8 @@
 // past recoverable errors. Each packed raster word is split into R, G and B, and alpha is dropped.
 Rgb LibtiffDecode(const QString& path) {
   Rgb rgb;
+  // Also keeps what libtiff says about errors it reads on past.
+  TiffNotes notes;
   TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
   if (tiff == nullptr) return rgb;
   uint32_t w = 0, h = 0;
@@ -247,6 +420,9 @@
       rgb.px[i * 3 + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
       rgb.px[i * 3 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
     }
+  } else {
+    Note("LibtiffDecode: no picture from " + path.toStdString() + ", size " + std::to_string(w) +
+         " x " + std::to_string(h));
   }
   TIFFClose(tiff);
   return rgb;
@@ -254,8 +430,9 @@
 
 // Writes uncompressed, contiguous 8-bit RGB, one scanline per picture row from row 0 down.
 void LibtiffWrite(const QString& path, const Rgb& rgb) {
+  TiffNotes notes;
   TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-  ASSERT_NE(tiff, nullptr);
+  ASSERT_NE(tiff, nullptr) << path.toStdString();
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rgb.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rgb.height));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -285,10 +462,15 @@
   process.start(program, args);
   if (!input.isEmpty()) process.write(input);
   process.closeWriteChannel();
-  const bool finished = process.waitForFinished(120000);
-  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-      << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-      << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
+  const std::string problem = ToolProblem(process, finished);
+  const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
+  const std::string complaints = process.readAllStandardError().toStdString();
+  EXPECT_TRUE(problem.empty()) << command << " " << problem << ": " << complaints;
+  // A tool may succeed and still warn about its input.
+  if (problem.empty() && !complaints.empty()) {
+    Note("RunTool: " + command + " wrote on standard error: " + complaints);
+  }
   return process.readAllStandardOutput();
 }
 
